The save tests that expect a failure each spell out the same sequence by hand: queue the dialog's answer, start capturing the console, press save, wait for the page, then read the console back. The order matters, because a late capture misses the engine's message and an unread one leaves the console redirected. State that sequence once for the save tests, so that the failing-save cases show only the output they ask for and what they expect of it. Each existing check must stay as strict as it is, and the program itself must not change.

Three tests on the SaveTest fixture drive a save that is meant to fail, and each carries the same five steps. They push an output path onto dialogs->save_answers, call capture_console(), click page->save_button, call wait_idle() and then call captured_console(). Two of them turn the result into a trimmed QString named err. The third, which saves over the source photo, reads the text only to throw it away. Only the setup, the output path and the later expectations differ, yet the shared steps are written out in full each time.

The repetition is worth removing because the steps depend on their order. The answer has to be queued before the click, since ScriptedDialogs treats an empty queue as a cancelled dialog and the save would then never run. The capture has to begin before the click, and it has to be read after wait_idle(), since the engine works off the UI thread and may print late. captured_console() also puts the console's descriptors back, so a test that forgets it leaves stderr pointing at a temporary file. A new failing-save case has to get all of this right by copying.

I put the sequence into one protected member of SaveTest, save_capturing_console(), which takes the output path and returns the trimmed console text. The fixture is the natural place because the sequence needs page, dialogs and wait_idle(), which are protected members of PhotoPageTest. A free function would need the page and the dialogs passed in, and it could not call wait_idle() at all. The shared test support header would also work, but this sequence concerns saving, and SaveTest is the class that sets up the output folder and font those saves start from.

I considered moving the expectations that follow into the helper as well, since these tests all look for one warning and no information message. I leave them in the tests. The ASSERT_EQ on the number of warnings protects the warnings[0] access after it, and a fatal assertion cannot be used in a function that returns a value. Replacing it with EXPECT_EQ would weaken it. Keeping the helper to actions and the captured text also means that a failed check still points at the line of the test concerned.

For an example, take the case whose output is path("QuillMark-IMG_4.heic"), and suppose the engine prints a message followed by a line break. Today the loop body captures that text, trims the line break and stores the message in err, which is then compared with the second line of the warning. With the helper, the same path goes in as c.output and the same trimmed message comes back as err. For path("QuillMark-IMG_2.JPG") the result is likewise the trimmed text that the test later uses. When nothing is printed, both forms give an empty string.

The table-driven test clears dialogs->calls before every case, and that line stays in the loop, ahead of the call. The helper does not clear the calls itself, because that would be a hidden effect on tests that may want to count questions across several saves. Each call opens and closes its own capture, so the text of one case cannot leak into the next. The comment there still says so, in shorter words.

A timeout behaves as before. wait_idle() reports a fatal failure and returns from itself only, so today the test goes on to read the console. The helper does the same, which means the console is restored in that case too. In the test that saves over the source, the returned text is simply ignored. Trimming it first has no effect on the checks that follow, which look at the photo's bytes and the dialogs.

No new test is needed, because the three existing tests already exercise the helper. One pins the comparison of err with the engine's line in the warning, so a capture begun too late would show up there. Saves that are expected to succeed do not need their console text, so the helper is not meant for them. Capturing there would hide an unexpected message from whoever runs the tests.

@@ -544,6 +544,18 @@
                               "'out_path': '/out'}}")
             .arg(fixed_font())
             .toUtf8();
+    }
+
+    // Presses save with the dialog answering `output`, waits for the page, and returns what that
+    // save told the console, trimmed of surrounding whitespace. The capture begins before the press
+    // and ends here, so the console is back in place for the checks that follow.
+    QString save_capturing_console(const QString& output)
+    {
+        dialogs->save_answers.push_back(output);
+        capture_console();
+        page->save_button->click();
+        wait_idle();
+        return QString::fromStdString(captured_console()).trimmed();
     }
 };
 
@@ -705,11 +717,7 @@
     });
     pick({photo});
     const QString output = path("QuillMark-IMG_2.JPG");
-    dialogs->save_answers.push_back(output);
-    capture_console();
-    page->save_button->click();
-    wait_idle();
-    const QString err = QString::fromStdString(captured_console()).trimmed();
+    const QString err = save_capturing_console(output);
 
     // Config.ini is written before the render fails.
     const Function::LastConfig stored = Function::load_config(page->data_root);
@@ -734,13 +742,9 @@
     const QString photo = write_photo(path("photos"), QStringLiteral("IMG_3.JPG"));
     const QByteArray before = qm_fixture::read_file(photo);
     pick({photo});
-    // The answer names the source photo itself; the console is captured, then read only to discard
-    // what the refusal prints.
-    dialogs->save_answers.push_back(photo);
-    capture_console();
-    page->save_button->click();
-    wait_idle();
-    captured_console();
+    // The answer names the source photo itself; what the refusal prints is captured only to keep it
+    // off the console.
+    save_capturing_console(photo);
     EXPECT_EQ(qm_fixture::read_file(photo), before);
     EXPECT_EQ(dialogs->of_kind("warning").size(), 1u);
     EXPECT_TRUE(dialogs->of_kind("information").empty());
@@ -766,13 +770,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->calls.clear();
-        dialogs->save_answers.push_back(c.output);
-        capture_console();
-        page->save_button->click();
-        wait_idle();
-        // Captured for each case, so err is this save's console text alone, trimmed of surrounding
-        // whitespace.
-        const QString err = QString::fromStdString(captured_console()).trimmed();
+        // Captured for each case, so err is this save's console text alone.
+        const QString err = save_capturing_console(c.output);
         const auto warnings = dialogs->of_kind("warning");
         ASSERT_EQ(warnings.size(), 1u);
         const QStringList lines = warnings[0].start.split(QLatin1Char('\n'));
